The data-file writer silently corrupts its output when a number does not fit the record format. A column of 65536 is stored as column 0, and a record with more than 65,535 data bytes gets a wrapped length, so a reader loses its place. Building such a record, range or range name should instead raise `std::out_of_range` with a message that gives the record type and the offending number. For an oversized cell value, the message should also give the cell's address. The bytes collected before the refused call must stay as they were. Numbers that fit 16 bits, signed or unsigned, must produce the same bytes as today.

The record type, the data length and the addresses are all written through `core::append16`, which takes an unsigned number and stores its two low bytes. Whatever lies above those sixteen bits is lost without a sign. The writer's parameters are plain `int`, and the length comes from `data.size()`, so both can hold numbers that the stored field cannot.

For an address, the loss puts a value in the wrong place. With an integer cell at column 65536, row 0, value 5, `cell` builds the format byte, then 00 00 for the column and 00 00 for the row, then the value. The record is well formed and describes column 0. A test built on it would examine a cell that nobody asked for, and the mistake would look like a fault in the loader.

For a length, the loss damages more than one record. If `record` receives 65,540 bytes of data, it stores 4 as the length and then appends all 65,540 bytes. A reader takes four of them as the data and treats the next ones as the type and length of another record. From there on the stream is meaningless, although the writer has reported nothing.

I want these calls to fail where the wrong number is passed. The methods return the writer so that calls can be chained, which leaves no room for a success flag. A sticky error state would need a new member and an accessor, and each caller would have to remember to ask for it. An exception suits the chained style better: it stops the chain at the faulty call, and its text can say what was wrong. I choose `std::out_of_range` because the fault is a number outside the range of its field.

Clamping to the nearest number that fits would be another way, but it only exchanges one wrong address for another. Splitting a long value over several records is no answer either, since that would make several cells or texts out of one. Refusing is the only outcome that never stores something different from what was asked.

The accepted range needs care. A strict 0 to 65535 would be simpler, but today -1 yields the bytes FF FF, and that is a perfectly good 16-bit word. The tool that writes an application's starting values also passes addresses as `column - 1` and `row - 1`, so small negative numbers are at least conceivable. I therefore accept everything from -32768 to 65535, which is the union of the signed and unsigned ranges. Each number in it keeps exactly the two bytes it has now.

The check belongs in one helper, `appendField`, which receives the output, the record type, a name for the field and the number. It takes a `long long` so that the data size can be passed through without first being cut to an `int`. The present cast to `int` could itself hide a very large size. The helper either appends the word or calls `refuse`, which puts the record type in front of the reason and throws.

`range` and `name` both write the same four words in the same order, and each field now also needs a name for its message. Repeating four longer calls in two methods would invite a mismatch, so I put them in `appendRange`, and both methods use it. The zero-filled name field and its `memcpy` are unaffected: a long name is still cut to the field, and that is a separate, deliberate behaviour.

The order of work in `record` matters once it can throw. At present the type goes straight into `bytes_` before the length is looked at. With a check on the length and no other change, a refused record would leave two stray bytes behind, and a caller that catches the exception and continues would have a broken stream. So I build the four header bytes in a local vector and append them only after both fields have passed. The other methods already assemble their data in a local vector, so a refusal there leaves `bytes_` alone too.

An oversized cell value would be caught by `record` in any case, but by then the address is buried in the data, and the message could only give a length. That is little help when a long label sits among hundreds of cells. `cell` therefore checks the value first and includes column and row in its message. The cell header takes `files::kCellHeaderSize` bytes, which is 5, so the longest value is 65,530 bytes. A label carries a closing zero, so its text may have up to 65,529 characters.

With these lines, the integer cell at column 65536 throws with the text "data-file record type 13: column 65536 does not fit in 16 bits", and `bytes_` keeps what it held before. The raw record of 65,540 bytes throws with "data length 65540" in place of storing 4. The same integer at column 4 still gives FF 04 00 00 00 05 00 as its data, behind the type 13 and the length 7.

Tests should pin both ends of the range: 65535 and -32768 are stored, while 65536 and -32769 are refused. For lengths, a raw record of exactly 65,535 bytes passes and one of 65,536 does not, and for labels the boundary lies between 65,529 and 65,530 characters. One case should compare `bytes()` before and after a caught exception, ideally for a refused length, because that is where a half-written header could appear. A range and a range name with one bad corner each would cover the shared helper. Callers that stay inside the format need no changes, though a tool fed unchecked input should probably catch the exception and turn it into its own message.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/coding.h"
 #include "files/data_file.h"
@@ -28,6 +30,35 @@
 
 constexpr std::uint8_t kDefaultFormat = 0xFF;  // protected, default format
 
+// The type, the data length and the addresses of a record are 16-bit words. Negative numbers that
+// fit a signed word are taken as well, so -1 can stand for the word 0xFFFF.
+constexpr long long kLowestField = -0x8000;
+constexpr long long kHighestField = 0xFFFF;
+
+// Reports something the record format cannot hold. Storing it cut to size would give a file that
+// says something else than the caller asked for.
+[[noreturn]] void refuse(int type, const std::string& reason) {
+  throw std::out_of_range("data-file record type " + std::to_string(type) + ": " + reason);
+}
+
+// Appends one word of a record of the given type. The number comes in wider than any caller's
+// type, so that the check sees all of it; `field` names it in the message.
+void appendField(std::vector<std::uint8_t>& out, int type, const char* field, long long value) {
+  if (value < kLowestField || value > kHighestField) {
+    refuse(type, std::string(field) + " " + std::to_string(value) + " does not fit in 16 bits");
+  }
+  core::append16(out, static_cast<unsigned>(value));
+}
+
+// The four words of a rectangle, in the order that the file's range and the range names share.
+void appendRange(std::vector<std::uint8_t>& out, int type, int firstColumn, int firstRow, int lastColumn,
+                 int lastRow) {
+  appendField(out, type, "first column", firstColumn);
+  appendField(out, type, "first row", firstRow);
+  appendField(out, type, "last column", lastColumn);
+  appendField(out, type, "last row", lastRow);
+}
+
 }  // namespace
 
 // Starts the stream with its beginning record, so a test only appends what follows. The end record
@@ -37,8 +68,11 @@
 // Every other record method ends up here. The length counts the data alone, not the type and
 // length fields in front of it, and returning the writer lets calls be chained.
 DataFileWriter& DataFileWriter::record(int type, const std::vector<std::uint8_t>& data) {
-  core::append16(bytes_, type);
-  core::append16(bytes_, static_cast<int>(data.size()));
+  // The header is built aside: when a field is refused, no part of the record is in bytes_ yet.
+  std::vector<std::uint8_t> header;
+  appendField(header, type, "type", type);
+  appendField(header, type, "data length", static_cast<long long>(data.size()));
+  bytes_.insert(bytes_.end(), header.begin(), header.end());
   bytes_.insert(bytes_.end(), data.begin(), data.end());
   return *this;
 }
@@ -47,18 +81,20 @@
 // value. Callers pass only the bytes that differ by type; blank() and override() pass none.
 DataFileWriter& DataFileWriter::cell(int type, int column, int row, const std::vector<std::uint8_t>& value) {
   std::vector<std::uint8_t> data{kDefaultFormat};
-  core::append16(data, column);
-  core::append16(data, row);
+  appendField(data, type, "column", column);
+  appendField(data, type, "row", row);
+  // record() would refuse the length too, but it could not say which cell is at fault.
+  if (value.size() > static_cast<std::size_t>(kHighestField - files::kCellHeaderSize)) {
+    refuse(type, "the value at column " + std::to_string(column) + ", row " + std::to_string(row) + " has " +
+                     std::to_string(value.size()) + " bytes, too many for one record");
+  }
   data.insert(data.end(), value.begin(), value.end());
   return record(type, data);
 }
 
 DataFileWriter& DataFileWriter::range(int firstColumn, int firstRow, int lastColumn, int lastRow) {
   std::vector<std::uint8_t> data;
-  core::append16(data, firstColumn);
-  core::append16(data, firstRow);
-  core::append16(data, lastColumn);
-  core::append16(data, lastRow);
+  appendRange(data, files::kRecordRange, firstColumn, firstRow, lastColumn, lastRow);
   return record(files::kRecordRange, data);
 }
 
@@ -68,10 +104,7 @@
   // cut to fit, and a name that fills the field has no zero after it.
   std::vector<std::uint8_t> data(files::kNameFieldSize, 0);
   std::memcpy(data.data(), text.data(), text.size() < data.size() ? text.size() : data.size());
-  core::append16(data, firstColumn);
-  core::append16(data, firstRow);
-  core::append16(data, lastColumn);
-  core::append16(data, lastRow);
+  appendRange(data, type, firstColumn, firstRow, lastColumn, lastRow);
   return record(type, data);
 }
 
